The settings file tests leave gaps around bad input. A delay below zero is not tried, nor is a line that breaks off or turns to garbage after the hand order. The missing-file test starts from default settings, so it cannot show that values in memory are reset. The first-line reader, the reset and the range check are not exercised directly, and accepted files are not checked for notices or rewriting. Please cover these cases, including settings in memory when no new file can be written, so that a half-reset or wrongly accepted file is noticed. Program behaviour stays as it is.

The tests already damage a good line in many ways, but several rules of the settings reader are checked only on one side or not at all. My aim is to close the gaps that concern refused or borderline input, and to leave the program itself alone. Because no production code changes, each new expectation has to follow from the documented contract in the header or from what the existing tests already demand.

The clearest gap is the display delay. The damaged-file table has a row that puts 501 into field 9, which means 5.01 seconds, just above the upper limit. The documented range is 0 to 5, yet the table has no row just below the lower limit. I add a row with -1 in the same field, which means -0.01 seconds. Under the present table, a reader that forgot the lower limit would pass; with the new row, that reader fails because wasReset would be false.

The second gap in that table is where the damage falls. The row with only two names breaks the line after all 24 numbers, and the truncated row stops at field 8. Nothing breaks the line between the hand order in field 23 and the names. I add a line that ends right after the hand order, a line whose field 24 is x1, and a line with all its numbers but no names.

Those three rows matter because of the hand order, which survives a reset if it was read first. The good line holds 6 in field 23. In each new row the reader has passed that field before it fails, so the value in memory should become 6. A short comment beside the rows says so, because their position is the reason they exist.

I deliberately leave out a row that damages field 23 itself. The contract says that fields before the bad one stay, but it does not say what the bad field holds afterwards. A test should not fix a result that nobody has promised, so the new parser checks also avoid looking at the field that fails.

The accepted lines need a sharper check too. At present the loop compares only wasReset with the accepted flag. A reader that accepted a line but still produced a notice, or wrote the file again in another form, would go unnoticed. I keep the result in a variable and also require that the notices are empty and the file holds the same bytes exactly when the line is accepted. Both checks use the flag, so a refused row could be added to that table later.

The missing-file test has a weakness of a different kind. It passes a freshly constructed Settings to readSettings, so the settings already hold the defaults before anything happens. With cardSpeed at 16 before and 16 after, a reader that wrote the new file but forgot the values in memory could pass. I set cardSpeed to 3 first and then compare the formatted settings with the defaults line. A reader that leaves the 3 in place now fails.

The same test has a comment saying that the next start finds valid settings, but it only looks at the file's bytes. I follow the comment literally: with cardSpeed set to 3 again, the file is read a second time, and the test expects no reset, no notice and the default values. After that I set the 3 once more, so that the folder case, where no file can be written, must also reset the settings in memory.

The full-disk test has the same blind spot, and there the work happens in a child process. Only a string comes back, so the parent cannot inspect the settings directly. I let the child compare its settings with the defaults and return a plain failure text if they differ. That is simpler than sending the settings through the pipe as well, and the parent's search for the expected message then fails and prints the reason.

resetSettings deserves a direct test, because its contract has an exception: handOrder and reservedSetting keep their values while the other fields return to their defaults. I start with several values that are not defaults, among them a reserved value of -5 and a hand order of 5. After the reset, the formatted line must equal that of a default Settings with just those two values carried over, and the file must hold the same line. I leave the language at its default, since the text of the notice probably depends on it.

readSettingsLine also has promises of its own. It returns the first line without its line end, returns nullopt for a missing file or a folder, and reads no more than the first 64 kB. The test gives it a file with a second line, a file without a line end, and a file whose settings follow 64 * 1024 blanks. For the last one I only require that the name Joe is absent. The header does not say whether the blanks come back as a line or as nullopt, so the test accepts either.

At the parser level, I test lines whose first six fields are 2 1 0 3 -5 12 and whose seventh field is missing, is x1, or is far too large. Parsing must return false, with the values 2, 1, 0, 3, -5 and 12 stored, while a table colour of 77, a hand order of 2 and the name Ann stay as they were. This pins down the difference between parsing, which may leave a partial result, and reading a file, which then resets it.

A related test separates syntax from range. A line with a card speed of 21 is numeric throughout, so parseSettingsLine accepts it and stores 21, and settingsInRange is what refuses it. The same holds for a delay of -1 hundredths, which becomes -0.01. If someone moved the range check into the parser, reading could stop at the bad value and the hand order would be lost, so I also check that the hand order of 6 has arrived.

The comment at the top of the file needs mending as well. It says that reading never leaves the settings half filled and that a refused line gives the defaults. That is too broad once the tests show a partly filled result from the parser and two fields that survive a reset. I restrict the sentence to reading a file and name the two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into one line of text and back, and checks what happens when the file is damaged,
- * missing or cannot be written. A line holds 24 numbers and then three names. Reading never leaves
- * the settings half filled: a line that is refused gives the defaults, a notice and, where the
- * disk allows it, a new file. Saving returns a notice only when it fails, so an empty result means
+ * missing or cannot be written. A line holds 24 numbers and then three names. Reading a file never
+ * leaves the settings half filled, though parsing a line alone may: a file that is refused gives
+ * the defaults in each field but the reserved one and the hand order, a notice and, where the disk
+ * allows it, a new file. Saving returns a notice only when it fails, so an empty result means
  * success. Most tests work on a file in a temporary folder of their own.
  */
 #include "storage/settings_file.h"
@@ -96,7 +97,12 @@
     TempDir dir;
     writeFile(dir.file("scores.skt"), std::string(c.line) + "\r\n");
     Settings s;
-    EXPECT_EQ(readSettings(dir.file("scores.skt"), s).wasReset, !c.accepted) << c.line;
+    const SettingsRead result = readSettings(dir.file("scores.skt"), s);
+    EXPECT_EQ(result.wasReset, !c.accepted) << c.line;
+    // An accepted line causes no message, and the file keeps it as it was written.
+    EXPECT_EQ(result.notices.empty(), c.accepted) << c.line;
+    const bool fileKept = readFile(dir.file("scores.skt")) == std::string(c.line) + "\r\n";
+    EXPECT_EQ(fileKept, c.accepted) << c.line;
   }
   TempDir dir;
   // This time the line has no line end, and it must still be read.
@@ -126,6 +132,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"cardSpeed 21", replaced(6, "21")},
       {"soundOption -1", replaced(7, "-1")},
+      {"displayDelay -0.01", replaced(9, "-1")},
       {"displayDelay 5.01", replaced(9, "501")},
       {"playerCount 2", replaced(10, "2")},
       {"playerCount 5", replaced(10, "5")},
@@ -138,6 +145,10 @@
       {"a non-number", replaced(12, "x1")},
       {"a field too large for its kind", replaced(6, "99999999999999999999")},
       {"only two names", "2 1 0 3 0 16 0 8552960 125 4 0 1 96 2 0 0 0 1 1 1 0 0 6 61 Joe,Bob"},
+      // The next three break after field 23, so the hand order has been read by then.
+      {"no names", "2 1 0 3 0 16 0 8552960 125 4 0 1 96 2 0 0 0 1 1 1 0 0 6 61"},
+      {"a non-number after the hand order", replaced(24, "x1")},
+      {"cut off after the hand order", "2 1 0 3 0 16 0 8552960 125 4 0 1 96 2 0 0 0 1 1 1 0 0 6"},
       {"truncated", "2 1 0 3 0 16 0 855"},
       {"empty", ""},
       {"binary garbage", std::string("\x01\xff\0\x7f PK\x03\x04 \xc3\x28", 12)},
@@ -175,9 +186,19 @@
 TEST(SettingsFile, MissingOrUnreadableFileIsReset) {
   TempDir dir;
   Settings s;
+  // A value other than the default shows that the settings in memory are reset too.
+  s.cardSpeed = 3;
   EXPECT_TRUE(readSettings(dir.file("scores.skt"), s).wasReset);
+  EXPECT_EQ(formatSettingsLine(s), kDefaultsLine);
   // The reset leaves a complete file behind, so the next start finds valid settings.
   EXPECT_EQ(readFile(dir.file("scores.skt")), kDefaultsLine + "\r\n");
+  s.cardSpeed = 3;
+  const SettingsRead nextStart = readSettings(dir.file("scores.skt"), s);
+  EXPECT_FALSE(nextStart.wasReset);
+  EXPECT_TRUE(nextStart.notices.empty());
+  EXPECT_EQ(formatSettingsLine(s), kDefaultsLine);
+  // The folder below must reset this value as well, although no file can be written there.
+  s.cardSpeed = 3;
 
   std::filesystem::create_directory(dir.file("folder.skt"));  // cannot be read as a file, nor replaced
   const SettingsRead result = readSettings(dir.file("folder.skt"), s);
@@ -188,6 +209,48 @@
   EXPECT_NE(result.notices[0].text.find("could not write a new one: error 21 (Is a directory)."), std::string::npos)
       << result.notices[0].text;
   EXPECT_EQ(result.notices[0].text.find("I have created a new one"), std::string::npos);
+  EXPECT_EQ(formatSettingsLine(s), kDefaultsLine);
+}
+
+TEST(SettingsFile, ResetKeepsTheReservedFieldAndTheHandOrder) {
+  TempDir dir;
+  const std::string path = dir.file("scores.skt");
+  writeFile(path, "damaged\r\n");
+  Settings s;
+  s.seriesWon = {0, 3, 1, 0, 12};
+  s.reservedSetting = -5;
+  s.cardSpeed = 3;
+  s.tableColour = 255;
+  s.displayDelay = 0.75;
+  s.playerCount = 3;
+  s.handOrder = 5;
+  s.playerNames = {"", "Ann", "Ben", "Cy", ""};
+  const auto notices = resetSettings(path, s);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].icon, NoticeIcon::Warning);
+  EXPECT_NE(notices[0].text.find("fatal corruption"), std::string::npos) << notices[0].text;
+  Settings expected;
+  expected.reservedSetting = -5;
+  expected.handOrder = 5;
+  EXPECT_EQ(formatSettingsLine(s), formatSettingsLine(expected));
+  EXPECT_EQ(readFile(path), formatSettingsLine(expected) + "\r\n");
+}
+
+TEST(SettingsFile, ReadsOnlyTheFirstLineOfARegularFile) {
+  TempDir dir;
+  const std::string path = dir.file("scores.skt");
+  writeFile(path, kDefaultsLine + "\r\nsecond line\r\n");
+  EXPECT_EQ(readSettingsLine(path).value_or("no line"), kDefaultsLine);
+  writeFile(path, kDefaultsLine);
+  EXPECT_EQ(readSettingsLine(path).value_or("no line"), kDefaultsLine);
+  // Only the first 64 kB are read, so settings that start after them are not found. Whether the
+  // blanks before them count as a line is left open.
+  writeFile(path, std::string(64 * 1024, ' ') + kDefaultsLine);
+  EXPECT_EQ(readSettingsLine(path).value_or("no line").find("Joe"), std::string::npos);
+
+  EXPECT_FALSE(readSettingsLine(dir.file("missing.skt")).has_value());
+  std::filesystem::create_directory(dir.file("folder.skt"));
+  EXPECT_FALSE(readSettingsLine(dir.file("folder.skt")).has_value());
 }
 
 TEST(SettingsFile, ADamagedFileOnAFullDiskIsReportedOnceAndKept) {
@@ -198,10 +261,13 @@
   // counts the notices.
   const std::string answer = test::inChildWithFullDisk([&] {
     Settings s;
+    s.cardSpeed = 3;
     const SettingsRead result = readSettings(path, s);
     std::string texts;
     for (const Notice& notice : result.notices) texts += notice.text + "|";
-    return texts;
+    // The settings in memory are reset even though the file cannot be. If they are not, this
+    // answer fails the search for the message.
+    return formatSettingsLine(s) == kDefaultsLine ? texts : "settings not reset";
   });
   EXPECT_NE(answer.find("is missing or damaged, and I could not write a new one: there is no space left on the disk."),
             std::string::npos)
@@ -285,6 +351,46 @@
   }
 }
 
+TEST(SettingsFile, ParsingStopsAtTheFirstBadField) {
+  // The first six fields are good in each line. The seventh is missing, no number or too large.
+  const char* const lines[] = {
+      "2 1 0 3 -5 12",
+      "2 1 0 3 -5 12 x1 255 50 3 0 1 96 2 0 0 0 1 1 1 0 0 6 61 Joe,Bob,Sam",
+      "2 1 0 3 -5 12 99999999999999999999 255 50 3 0 1 96 2 0 0 0 1 1 1 0 0 6 61 Joe,Bob,Sam",
+  };
+  for (const char* line : lines) {
+    Settings s;
+    s.tableColour = 77;
+    s.handOrder = 2;
+    s.playerNames = {"", "Ann", "Ben", "Cy", ""};
+    EXPECT_FALSE(parseSettingsLine(line, s)) << line;
+    // What was read before the bad field stays.
+    EXPECT_EQ(s.seriesWon[1], 2) << line;
+    EXPECT_EQ(s.seriesWon[2], 1) << line;
+    EXPECT_EQ(s.seriesWon[3], 0) << line;
+    EXPECT_EQ(s.seriesWon[4], 3) << line;
+    EXPECT_EQ(s.reservedSetting, -5) << line;
+    EXPECT_EQ(s.cardSpeed, 12) << line;
+    // What comes after it is not touched.
+    EXPECT_EQ(s.tableColour, 77) << line;
+    EXPECT_EQ(s.handOrder, 2) << line;
+    EXPECT_EQ(s.playerNames[1], "Ann") << line;
+  }
+}
+
+TEST(SettingsFile, ParsingLeavesTheLimitsToTheRangeCheck) {
+  Settings s;
+  EXPECT_TRUE(settingsInRange(s));
+  // A number past its limit is still a number, so the line is read to its end.
+  ASSERT_TRUE(parseSettingsLine("2 1 0 3 0 21 0 8552960 125 4 0 1 96 2 0 0 0 1 1 1 0 0 6 61 Joe,Bob,Sam", s));
+  EXPECT_EQ(s.cardSpeed, 21);
+  EXPECT_EQ(s.handOrder, 6);
+  EXPECT_FALSE(settingsInRange(s));
+  ASSERT_TRUE(parseSettingsLine("2 1 0 3 0 16 0 8552960 -1 4 0 1 96 2 0 0 0 1 1 1 0 0 6 61 Joe,Bob,Sam", s));
+  EXPECT_DOUBLE_EQ(s.displayDelay, -0.01);
+  EXPECT_FALSE(settingsInRange(s));
+}
+
 TEST(SettingsFile, EmptyNamesBecomeSeatNumbers) {
   Settings s;
   ASSERT_TRUE(parseSettingsLine("0 0 0 0 0 16 0 8552960 125 4 0 1 96 2 0 0 0 1 1 1 0 0 0 61 Joe,  ,Sam", s));
